WritesWaitForTheHostsMutex accepts too much. After each write request it is satisfied if either the LW word or the LB bit at address 3 has the written value, and its check on the value-change calls passes even if there were none. The test should require each request to change the right area at that address, leave the other alone there, and be announced exactly once with the mutex held.

The test sends two register writes and two coil writes to address 3 and then applies one shared condition: host.word(3) is 0x0102 or host.lb[3] is 1. That condition does not know which kind of request ran. The other weak point is the loop over host.notifications at the end. It checks mutexHeld on each recorded call, but it has no expectation about how many calls there are, so an empty vector passes without a single check being made.

Take the request built from "01 05 0003 FF00". A correct driver sets host.lb[3] to 1 and leaves host.word(3) at 0. Suppose a faulty driver set the bit but also stored 1 in the word. The present condition is still true, because its right-hand side holds. With an expected word of 0 next to an expected coil of 1, the same fault fails on the word. For "01 06 0003 0102" the expected values are 0x0102 for the word and 0 for the coil, and a correct driver gives exactly those. If a driver stored the value but never called the value-change function, the present loop would run zero times, whereas a comparison against one expected Notification fails.

I want each request to carry its own expectations, so a small table of cases fits: the request, the word, the coil and the change. I could instead keep the list of strings and work out the expected area from the function code in the request, but that would put decoding logic into the test and make a failure harder to read. Adding only a check that host.notifications is not empty would also be too little: one request could then go unannounced as long as another was announced.

The interface promises one call per changed LB bit or LW word, made while the driver holds the host's mutex. Both areas are zeroed before each request, so every write really changes its value and exactly one call is due. lwChange(3) and lbChange(3) already describe such a call, including mutexHeld set to true, and Notification's equality compares that field. Comparing the whole vector therefore keeps the mutex check and adds the count, the area and the address. The vector has to be cleared along with the areas for each case, because otherwise the second case would also see the first one's call. Clearing it there is safe, since the previous request has completed by the time served.get() returns.

The test still covers only address 3 in each area, so a stray write elsewhere would show up here only if the driver announced it. I leave it at that, because this test is about the lock, and full sweeps of the areas probably belong with the tests of the individual function codes. The expectation that the request returns 6 stays as it is, and so does the expectation that the coil is still 0 just before the mutex is released. The driver needs no change.

@@ -73,15 +73,28 @@
 
 TEST_F(Locking, WritesWaitForTheHostsMutex)
 {
-    for (const std::string &request : {frame("01 06 0003 0102"), frame("01 10 0003 0001 02 0102"),
-                                       frame("01 05 0003 FF00"), frame("01 0F 0003 0001 01 01")}) {
-        SCOPED_TRACE(request);
+    // What each request leaves at address 3 of LW and of LB, and the one
+    // change it announces.
+    const struct {
+        std::string request;
+        unsigned word;
+        int coil;
+        Notification change;
+    } cases[] = {
+        {frame("01 06 0003 0102"), 0x0102, 0, lwChange(3)},
+        {frame("01 10 0003 0001 02 0102"), 0x0102, 0, lwChange(3)},
+        {frame("01 05 0003 FF00"), 0, 1, lbChange(3)},
+        {frame("01 0F 0003 0001 01 01"), 0, 1, lbChange(3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
         host.lw.assign(host.lw.size(), 0);
         host.lb.assign(host.lb.size(), 0);
+        host.notifications.clear();
         host.mutex.lock();
         auto served = std::async(std::launch::async, [&] {
             QString info;
-            const QByteArray bytes(request.data(), static_cast<int>(request.size()));
+            const QByteArray bytes(c.request.data(), static_cast<int>(c.request.size()));
             return host.api().dealRcvFrame(&bytes, &info);
         });
         // Give the request every chance to run past the lock if it did not
@@ -91,10 +104,11 @@
         EXPECT_EQ(host.lb[3], 0);
         host.mutex.unlock();
         EXPECT_EQ(served.get(), 6);
-        EXPECT_TRUE(host.word(3) == 0x0102u || host.lb[3] == 1);
+        EXPECT_EQ(host.word(3), c.word);
+        EXPECT_EQ(host.lb[3], c.coil);
+        // Equal only if the mutex was held during the call.
+        EXPECT_EQ(host.notifications, std::vector<Notification>{c.change});
     }
-    for (const Notification &n : host.notifications)
-        EXPECT_TRUE(n.mutexHeld);
 }
 
 // Requests that access LB or LW, reads of nothing and the refused single-coil
